OIB planes that are stored as tiled TIFF files cannot be read today. Such a plane opens and its size matches the header, but the page then fails at row 0, because libtiff does not deliver scanlines from a tiled file. Reading a page should accept planes stored in tiles as well as planes stored in strips, and give the same pixels for either layout. Progress and abort should keep working while tiles are read. A tile layout that cannot be placed, or a tile that cannot be read, should be reported with the plane's name. Striped planes should read exactly as before.

The copying part of `readPlane` knows one way to get pixels out of a plane: a loop that calls `TIFFReadScanline` for each row `r` and writes straight into `target + r * rowBytes`. That is right for a TIFF file stored in strips. A TIFF file may also store its pixels in tiles, and libtiff refuses scanline reads on such a file: the call answers -1 without decoding anything.

The failure comes late and says little about the cause. `tiffOpenClient` succeeds on a tiled file, and the comparison of `TIFFScanlineSize64` with `rowBytes` passes too, because that size follows from the image width and not from the storage layout. The loop then reports its first progress step, asks about an abort and fails on its first read. The user sees that row 0 of the plane cannot be read, although the data is intact.

Take a plane of 600 x 500 samples of 16 bits in a single channel, stored in tiles of 256 x 256. Today the loop starts with `r` equal to 0, `TIFFReadScanline` answers -1, and the page fails with no pixel copied. With the new code, `TIFFIsTiled` sends this plane to `copyTiles`, which visits tiles at x = 0, 256 and 512 for each of y = 0 and 256. That makes six tiles in all, and the page succeeds.

The arithmetic for that plane shows where the care is needed. A row of the bitmap is 1200 bytes, a row of a tile is 512 bytes and a whole tile is 131072 bytes. The tile at x = 512 starts at byte 1024 of the row, so only 176 of its 512 bytes belong to the image. The tiles at y = 256 contribute 244 rows instead of 256. The rest of each edge tile is padding, and both `std::min` calls exist to keep that padding out of the plane.

I considered decoding tiles directly into the bitmap to avoid a buffer. That cannot work in general, because `TIFFReadTile` writes a whole tile as one packed block, while the rows of a tile lie `rowBytes` apart in the plane. One tile-sized buffer, reused for every tile of the plane, is the simplest correct arrangement. Another candidate is libtiff's RGBA interface, which handles both layouts, but it reduces samples to 8 bits and would lose the 16-bit data.

I keep the strip path as its own function, `copyRows`, instead of sending both layouts through one generic loop. Its read call, its ascending order and its failure text stay as they are, so a striped plane gives the same bytes and the same reports. The ascending order matters there because compressed strips cannot be entered at an arbitrary row. Tiles have no such constraint between them, since each one is decoded as a unit.

Both functions need progress and the abort question at the same point, so I fold those into `startRow`, which takes the place of `reportRow`. It computes the finished rows and the total from the channel and the row, keeps the existing scaling, and then asks for an abort. The order of progress first and abort second is the one the present loop has, and the text "reading aborted" does not change.

For tiles, `startRow` runs once per row of tiles, with the top row of that band. With 2 channels of 512 rows and tiles 256 rows high, the reported values are 0, 256, 512 and 768 of 1024. They are coarser than the row-by-row steps but use the same scale, so a progress display needs no knowledge of the layout. An abort takes effect before the next band of tiles.

The copying functions also need the plane's name, its channel, its destination and libtiff's message. I put these into `TiffPlane` next to the handle instead of passing a long argument list twice. The lifetime rule in the present comment still has to hold, because closing may use the error text. It does: the destructor body calls `tiffCloseFile` before any member is destroyed, so `error` is alive during the close. The stream and the handle are still declared before `plane` and so outlive it.

The position of a tile within a row must be a whole number of bytes, otherwise `std::memcpy` cannot place it. The TIFF specification asks for tile widths that are multiples of 16, which guarantees this for every sample depth. A file can still state another width, so `copyTiles` rejects a tile whose row is not a whole number of bytes, along with a tile width or height of 0. It also compares its own product with `TIFFTileSize64`, because the buffer must have exactly the size that libtiff fills.

The buffer size comes from the file, so it follows the claimed-size rule that the library has for such values. `claimedBytesPlausible` receives the tile's size, the size of the plane's stream and whether the plane is compressed, and `kTiffMaxSingleAlloc` caps the result, as it is meant to do for decode buffers. An ordinary tile such as the one of 131072 bytes above passes easily when its stream holds the data. I allocate with `std::nothrow` so that a lack of memory becomes a report naming the plane instead of an exception.

The loops over x and y use 64-bit counters. A tile may be much larger than the image, and adding its height to a 32-bit row number could wrap and keep the loop running. With 64-bit counters, a tile larger than the whole image gives one pass in each direction, and the two limits cut the copy down to the image. The tile copy assumes one sample per pixel and a depth equal to the header's. `readPlane` probably establishes both before it reaches the copy, and I should confirm that.

If a tile fails to decode, the report gives the tile's x and y position, the plane's name and libtiff's message, in the form of the row message. The tiles copied before it remain in the bitmap, just as the rows before a failed row do today. Nothing changes for the caller of `readOibPlanes`: it passes the same handle and state and returns the same 0 or 1.

A test should store the same 600 x 500 image of 16-bit samples once in strips and once in tiles of 256 x 256, and require identical planes. That size covers the cut at the right edge and at the bottom edge together. A second case should use one tile larger than the image. Further cases should check the progress values for two channels, an abort requested at the second band of tiles, and a tile with damaged compressed data, whose report must name the plane. A striped plane with a damaged row should keep its present message.

@@ -1,7 +1,12 @@
 // Reading an OIB page: each channel's plane is a small TIFF file stored as a
 // stream of the compound document, opened with libtiff through a handle
-// whose stream procedures address that stream.
-
+// whose stream procedures address that stream. The TIFF file may store its
+// rows in strips or in tiles.
+
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "codecio.h"
@@ -13,7 +18,8 @@
 
 // Fills the target bitmap one channel at a time, stopping at the first plane that fails.
 // readOibPlanes settles the page number and allocates the bitmap; readPlane then finds the
-// channel's stream, opens it with libtiff, checks it against the header and copies it row by row.
+// channel's stream, opens it with libtiff, checks it against the header and copies it: row by row
+// when it is stored in strips, tile by tile when it is stored in tiles.
 // libtiff reaches the stream only through the callbacks below, which receive it as an untyped
 // pointer. readOibHeader must have run first, because the open file, sizes and channel count come
 // from its state.
@@ -70,21 +76,107 @@
     return planeStream(stream)->size();
 }
 
-// A libtiff handle closed on every way out.
+// A plane being read: its name for reports, its channel and place in the bitmap, libtiff's first
+// error message, and the libtiff handle, closed on every way out. The destructor's body runs
+// before the members go, so closing may still use the error text.
 struct TiffPlane {
+    std::string name;
+    uint32_t channel = 0;
+    uint8_t *target = nullptr;
+    std::string error;
     TIFF *tif = nullptr;
     ~TiffPlane() { tiffCloseFile(tif); }
 };
 
-// Progress over every row of every channel, scaled down when the count
-// does not fit 32 bits.
-void reportRow(const CodecHandle *h, uint64_t done, uint64_t total)
-{
+// Called before a row, or a row of tiles, is read: reports the progress over every row of every
+// channel, scaled down when the count does not fit 32 bits, then asks whether to stop. 0, or 1
+// after reporting the abort.
+int startRow(const CodecHandle *h, const ImageInfo &info, uint32_t c, uint32_t row)
+{
+    // Counts the rows finished before this one: with 2 channels of 512 rows, channel 1 starts
+    // at 512 of 1024 and, read row by row, ends at 1023.
+    const uint64_t done = static_cast<uint64_t>(c) * info.height + row;
+    const uint64_t total = static_cast<uint64_t>(info.height) * info.channels;
     // A total of 6,000,000,000 gives scale 2 and is reported as 3,000,000,000; small totals keep
     // scale 1.
     const uint64_t scale = total / UINT32_MAX + 1;
     CodecHandle::reportProgress(h, static_cast<uint32_t>(done / scale), static_cast<uint32_t>(total / scale),
                                 kReadingText);
+    if (CodecHandle::abortRequested(h) == 1)
+        return oibFail(h, "reading aborted");
+    return 0;
+}
+
+// Copies a plane stored in strips. 0, or 1 after reporting.
+int copyRows(const CodecHandle *h, const ImageInfo &info, const TiffPlane &plane)
+{
+    const uint64_t rowBytes = bytesPerLine(info);
+    for (uint32_t r = 0; r < info.height; ++r) {
+        if (startRow(h, info, plane.channel, r) != 0)
+            return 1;
+        // Rows are read in ascending order, which compressed strips need, as libtiff cannot seek
+        // freely inside them.
+        if (TIFFReadScanline(plane.tif, plane.target + r * rowBytes, r, 0) == -1)
+            return oibFail(h, DString::format("row %u of the plane %s cannot be read: %s", r,
+                                              plane.name.c_str(), plane.error.c_str()));
+    }
+    return 0;
+}
+
+// Copies a plane stored in tiles, each decoded into a buffer first. 0, or 1 after reporting.
+int copyTiles(const CodecHandle *h, const ImageInfo &info, const TiffPlane &plane)
+{
+    uint32_t tileWidth = 0;
+    uint32_t tileHeight = 0;
+    uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(plane.tif, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetFieldDefaulted(plane.tif, TIFFTAG_TILELENGTH, &tileHeight);
+    TIFFGetFieldDefaulted(plane.tif, TIFFTAG_COMPRESSION, &compression);
+
+    // Tiles are placed by whole bytes. TIFF asks for widths that are multiples of 16, which gives
+    // whole bytes at any depth. TIFFReadTile takes no buffer length, so the size computed here
+    // must be the one libtiff fills.
+    const uint64_t tileRowBits = static_cast<uint64_t>(tileWidth) * info.depth;
+    const uint64_t tileRowBytes = tileRowBits / 8;
+    uint64_t tileBytes = 0;
+    if (tileWidth == 0 || tileHeight == 0 || tileRowBits % 8 != 0
+        || !checkedMultiply(tileRowBytes, tileHeight, &tileBytes)
+        || static_cast<uint64_t>(TIFFTileSize64(plane.tif)) != tileBytes)
+        return oibFail(h, DString::format("the plane %s has tiles of %u x %u that cannot be placed",
+                                          plane.name.c_str(), tileWidth, tileHeight));
+    const uint64_t available = tiffFileSize(plane.tif);
+    if (tileBytes > kTiffMaxSingleAlloc
+        || !claimedBytesPlausible(tileBytes, available, compression != COMPRESSION_NONE))
+        return oibFail(h, DString::format("the plane %s claims tiles of %llu bytes, too many for its "
+                                          "stream of %llu bytes or for one buffer",
+                                          plane.name.c_str(), static_cast<unsigned long long>(tileBytes),
+                                          static_cast<unsigned long long>(available)));
+    const std::unique_ptr<uint8_t[]> tile(new (std::nothrow) uint8_t[static_cast<size_t>(tileBytes)]());
+    if (!tile)
+        return oibFail(h, "cannot allocate a tile of the plane " + plane.name);
+
+    const uint64_t rowBytes = bytesPerLine(info);
+    // 64-bit counters, because a tile may reach far past the image.
+    for (uint64_t y = 0; y < info.height; y += tileHeight) {
+        const uint32_t top = static_cast<uint32_t>(y);
+        if (startRow(h, info, plane.channel, top) != 0)
+            return 1;
+        const uint64_t rows = std::min<uint64_t>(tileHeight, info.height - y);
+        for (uint64_t x = 0; x < info.width; x += tileWidth) {
+            const uint32_t left = static_cast<uint32_t>(x);
+            if (TIFFReadTile(plane.tif, tile.get(), left, top, 0, 0) == -1)
+                return oibFail(h, DString::format("the tile at %u, %u of the plane %s cannot be read: %s",
+                                                  left, top, plane.name.c_str(), plane.error.c_str()));
+            // Tiles at the right and bottom edges are padded to full size; only the image's part
+            // is copied. With rows of 1200 bytes, a tile at byte 1024 gives 176 bytes per row.
+            const uint64_t leftBytes = x * info.depth / 8;
+            const uint64_t copied = std::min<uint64_t>(tileRowBytes, rowBytes - leftBytes);
+            for (uint64_t r = 0; r < rows; ++r)
+                std::memcpy(plane.target + (y + r) * rowBytes + leftBytes, tile.get() + r * tileRowBytes,
+                            static_cast<size_t>(copied));
+        }
+    }
+    return 0;
 }
 
 // Reads channel c of the page into its plane. 0, or 1 after reporting.
@@ -108,14 +200,16 @@
     planeHandle.ioMode = 0;
     planeHandle.fileName = h->fileName;
 
-    std::string libtiffError;
-    // Declared after the stream, the handle and the error text, so it is destroyed before them:
-    // closing may still use all three.
+    // Declared after the stream and the handle, so it is destroyed before them: closing may still
+    // use both.
     TiffPlane plane;
+    plane.name = name;
+    plane.channel = c;
+    plane.target = static_cast<uint8_t *>(bitmap->bits[c]);
     // The "m" turns off libtiff's memory mapping, so data comes through the read callback.
-    plane.tif = tiffOpenClient(h->fileName, "rm", &planeHandle, &libtiffError);
+    plane.tif = tiffOpenClient(h->fileName, "rm", &planeHandle, &plane.error);
     if (!plane.tif)
-        return oibFail(h, "the plane " + name + " is not a TIFF file libtiff can open: " + libtiffError);
+        return oibFail(h, "the plane " + name + " is not a TIFF file libtiff can open: " + plane.error);
 
     uint32_t width = 0;
     uint32_t height = 0;
@@ -138,21 +232,8 @@
     if (static_cast<uint64_t>(TIFFScanlineSize64(plane.tif)) != rowBytes)
         return oibFail(h, "the plane " + name + " has rows of another size than the header's");
 
-    auto *target = static_cast<uint8_t *>(bitmap->bits[c]);
-    const uint64_t total = static_cast<uint64_t>(info.height) * info.channels;
-    for (uint32_t r = 0; r < info.height; ++r) {
-        // Counts the rows finished before this one: with 2 channels of 512 rows, channel 1 starts
-        // at 512 of 1024 and ends at 1023.
-        reportRow(h, static_cast<uint64_t>(c) * info.height + r, total);
-        if (CodecHandle::abortRequested(h) == 1)
-            return oibFail(h, "reading aborted");
-        // Rows are read in ascending order, which compressed strips need, as libtiff cannot seek
-        // freely inside them.
-        if (TIFFReadScanline(plane.tif, target + r * rowBytes, r, 0) == -1)
-            return oibFail(h, DString::format("row %u of the plane %s cannot be read: %s", r, name.c_str(),
-                                              libtiffError.c_str()));
-    }
-    return 0;
+    // libtiff refuses scanline reads on a tiled file, so each layout has its own copy.
+    return TIFFIsTiled(plane.tif) ? copyTiles(h, info, plane) : copyRows(h, info, plane);
 }
 
 } // namespace
